Reading a MIDI track mixes decoding an event's bytes with adding the event to the song. The track walker therefore notes the size of three song lists and the tick before each event, and puts them back when the file ends inside one. That undo is a hand-kept list, which anyone extending the reader must remember to extend too. Rework the walk so that an event reaches the song, and moves the track's time, only once it has been read whole, with nothing to undo. The same files must still give the same songs and the same refusals.

The walk over a track calls `Event` once per event, and `Event` does two jobs in one pass: it decodes the bytes and it writes the result into `song_`. Because the two are interleaved, `Walk` cannot tell from a false return how far the writing got. It protects itself by recording the sizes of `events`, `exclusiveBytes` and `tempos` along with `tick_` before every call, and by resizing everything back when the last track is cut by the end of the file.

When I follow the failure paths, that undo turns out to be mostly unnecessary. A channel message is pushed after its data bytes are read, an exclusive after `track_.Has(length)` succeeds, and a tempo change after its three bytes are known to be present and not zero. Nothing can fail after any of those writes. Of what `Walk` puts back, the one thing that a failed event really leaves changed is `tick_`, because `tick_ += delta` runs before the rest of the event is read.

So today's results are right, but the reason is spread over several functions. The resizes suggest that a failed event may have left something in the lists, while `Event` is ordered so that it never does. Someone who adds another thing for the song to keep has to work out which of the two protections counts, and has to remember the snapshot in `Walk`.

The smallest step would be to delete the three resizes and restore only the tick. I don't want to stop there, because correctness would then rest on the order of statements inside one long function, with nothing in its signature to say so. Collecting a whole track in a temporary song and appending it afterwards would also avoid the undo, but it would hold the events twice and need the exclusive offsets shifted, all for the sake of one possibly incomplete event.

What fits better is a small value that describes one decoded event. I introduce `TrackEvent` with the tick, the status with a running status already filled in, the two data bytes, a pointer to an exclusive's bytes with their length, the tempo if there is one, and a flag for the end of the track. `Read` fills it and does not touch `song_`, and `Take` is the only step of the walk that adds to the song's lists. `Walk` becomes a plain loop: read, stop or refuse on failure, otherwise move `tick_` and take the event.

The pointer in `TrackEvent` refers to the bytes of the file rather than to a copy. That is safe because `Take` runs immediately after `Read`, while the caller's buffer is still there, and the event doesn't outlive its loop iteration. An exclusive is therefore copied once, into `exclusiveBytes`, and only if `bounds_.Admit` accepts it, as now.

Take a last track cut by the end of the file whose remaining bytes are 0x60 0x90 0x3C, with `tick_` at 0. At present `tick_` becomes 96, the second data byte is missing, `ChannelMessage` fails, and `Walk` resizes three lists to the sizes they already have and sets `tick_` back to 0. With the new lines 96 exists only in `event.tick`. `Read` returns false, the loop breaks, and `tick_` is still 0 when `endTick` is updated. Both ways the note is left out and the track adds no length.

Now take a complete exclusive, 0x00 0xF0 0x03 0x7E 0x09 0xF7. The present code computes `sent` as 2 because the last byte is 0xF7, and stores 0x7E 0x09. In the new code `ReadExclusive` sets `exclusiveLength` to 2 and points `exclusive` at 0x7E, then `Take` appends the same two bytes with the same `exclusiveAt`. A length of 0 remains safe, since the closing byte is looked at only when `length > 0`.

The order of the checks matters, because a file with two faults must keep being refused for the same one. The limit on ticks is still tested straight after the status byte, before the running status is considered and before any data byte is read. For a meta event the order remains the type, the length, the bytes present, the fixed length for its type, and then a tempo of 0. Exclusives and meta events test their length in the same two steps today, so I put those steps in `ReadLength`, with the same texts for both.

`tick_` no longer needs 64 bits. It only ever takes a value that has passed the comparison with `kLastTick`, which the refusal text gives as 2^31 - 1, and a delta time of at most four bytes of seven bits is below 2^28. Their sum fits in a `uint32_t`, so `event.tick` can hold it before the comparison is made. With `tick_` as a `uint32_t`, the casts where ticks are stored and in the `std::max` for `endTick` go away as well.

Three details in `Take` need care. Escapes, status 0xF7, must keep moving the time while adding nothing, and they do, because `Walk` sets `tick_` before `Take` returns early for any status above 0xF0. A channel message must keep an `exclusiveAt` of 0, so the offset is filled in only for status 0xF0. And `Admit` must be called once for each playable event and for no other, since it also counts what is left out.

The tempo rule stays with the writing half. A second tempo change at the same tick replaces the previous one, provided that this track added it, which is what the comparison with `firstTempo_` ensures. `Read` has already refused a tempo of 0, so `microsecondsPerQuarter` being 0 in a `TrackEvent` can safely mean that the event is not a tempo change, and no separate flag is needed.

`running_` is still updated while reading, even for a message that then proves incomplete. That has no effect, because any failed `Read` ends the walk, and the present code doesn't restore it either. Callers see no difference: `ReadMidiSong` is used by the player, the tests and the fuzzer, and neither its signature nor its results change.

For tests I would pin the cut-off behaviour for each kind of event, since that is the path whose mechanism changes. A last track that stops inside a delta time, a channel message, an exclusive and a tempo change should each give a song that ends at the tick of the event before, provided that tick is above 0, and that holds just the earlier events. The same cuts in a track whose chunk lies wholly within the file should still be refused. A case with an escape between two notes would confirm that its delta time still counts.

@@ -100,6 +100,18 @@
   }
 }
 
+// One event of a track as its bytes give it, before the song takes it.
+struct TrackEvent {
+  uint32_t tick = 0;
+  uint8_t status = 0;  // a running status filled in; 0xFF a meta event
+  uint8_t data1 = 0, data2 = 0;
+  // An exclusive's bytes within the file, without a closing 0xF7.
+  const uint8_t* exclusive = nullptr;
+  uint32_t exclusiveLength = 0;
+  uint32_t microsecondsPerQuarter = 0;  // a tempo change's; 0 for any other event
+  bool endsTrack = false;
+};
+
 // One track's events walked, its channel messages and exclusives added to
 // the song's and its tempo changes to the timing. The bounds of one tick
 // hold within the track as it is walked: what a track leaves out at a tick
@@ -118,18 +130,17 @@
   const char* Walk(bool endsAtFileEnd) {
     bool ended = false;
     while (!ended && track_.Left() > 0) {
-      const size_t events = song_.events.size(), exclusiveBytes = song_.exclusiveBytes.size(),
-                   tempos = song_.timing.tempos.size();
-      const uint64_t tick = tick_;
-      if (Event(ended)) continue;
-      if (!(endsAtFileEnd && track_.ranOut)) return refusal_;
-      song_.events.resize(events);
-      song_.exclusiveBytes.resize(exclusiveBytes);
-      song_.timing.tempos.resize(tempos);
-      tick_ = tick;
-      break;
-    }
-    song_.timing.endTick = std::max(song_.timing.endTick, static_cast<uint32_t>(tick_));
+      TrackEvent event;
+      if (!Read(event)) {
+        if (endsAtFileEnd && track_.ranOut) break;
+        return refusal_;
+      }
+      tick_ = event.tick;
+      Take(event);
+      // The track's end: bytes after it are not events.
+      ended = event.endsTrack;
+    }
+    song_.timing.endTick = std::max(song_.timing.endTick, tick_);
     return nullptr;
   }
 
@@ -141,61 +152,68 @@
 
   // The data bytes of a channel message, each below 0x80 (a status byte
   // among them is damage); the first may have been read already.
-  bool ChannelMessage(uint8_t status, int read, uint8_t first) {
-    MidiEvent event{.tick = static_cast<uint32_t>(tick_), .status = status, .data1 = first};
+  bool ReadChannelMessage(uint8_t status, int read, uint8_t first, TrackEvent& event) {
+    event.status = status;
+    event.data1 = first;
     uint8_t* const data[] = {&event.data1, &event.data2};
     for (int i = read; i < DataBytesOf(status); ++i) {
       if (!track_.Byte(*data[i])) return Refuse(kRunsPastTrack);
       if (*data[i] >= 0x80) return Refuse("a status byte among data bytes");
     }
-    if (bounds_.Admit(event, song_)) song_.events.push_back(event);
-    return true;
-  }
-
-  // One event; sets ended at the end of track. False for damage.
-  bool Event(bool& ended) {
+    return true;
+  }
+
+  // The length of an exclusive, an escape or a meta event, whose bytes must
+  // all lie within the track.
+  bool ReadLength(uint32_t& length) {
+    if (!track_.Quantity(length)) return Refuse("a length of more than four bytes");
+    if (!track_.Has(length)) return Refuse(kRunsPastTrack);
+    return true;
+  }
+
+  // An exclusive, or an escape, whose bytes are passed over.
+  bool ReadExclusive(uint8_t status, TrackEvent& event) {
+    uint32_t length;
+    if (!ReadLength(length)) return false;
+    event.status = status;
+    if (status == 0xF0) {
+      event.exclusive = track_.at;
+      event.exclusiveLength = length > 0 && track_.at[length - 1] == 0xF7 ? length - 1 : length;
+    }
+    return track_.Skip(length);
+  }
+
+  // One event read whole, the song and tick_ left as they are. False for
+  // damage.
+  bool Read(TrackEvent& event) {
     uint32_t delta;
     uint8_t status;
     if (!track_.Quantity(delta)) return Refuse("a delta time of more than four bytes");
     if (!track_.Byte(status)) return Refuse(kRunsPastTrack);
-    tick_ += delta;
-    if (tick_ > kLastTick) return Refuse("longer than 2^31 - 1 ticks");
+    // Under 2^31 and under 2^28: the sum fits 32 bits.
+    event.tick = tick_ + delta;
+    if (event.tick > kLastTick) return Refuse("longer than 2^31 - 1 ticks");
     if (status < 0x80) {
       // A data byte first: the running status's message, this byte its first.
       if (running_ == 0) return Refuse("a data byte with no running status");
-      return ChannelMessage(running_, 1, status);
+      return ReadChannelMessage(running_, 1, status, event);
     }
     if (status < 0xF0) {
       running_ = status;
-      return ChannelMessage(status, 0, 0);
-    }
-    if (status == 0xF0 || status == 0xF7) {
-      uint32_t length;
-      if (!track_.Quantity(length)) return Refuse("a length of more than four bytes");
-      if (!track_.Has(length)) return Refuse(kRunsPastTrack);
-      // An escape (the rest of a divided exclusive, or bytes sent as they
-      // stand) plays nothing here: left out, its time kept.
-      if (status == 0xF0) {
-        // Within a file under 4 GiB: its bytes count in 32 bits.
-        const uint32_t sent = length > 0 && track_.at[length - 1] == 0xF7 ? length - 1 : length;
-        const MidiEvent event{.tick = static_cast<uint32_t>(tick_),
-                              .status = 0xF0,
-                              .exclusiveAt = static_cast<uint32_t>(song_.exclusiveBytes.size()),
-                              .exclusiveLength = sent};
-        if (bounds_.Admit(event, song_)) {
-          song_.events.push_back(event);
-          song_.exclusiveBytes.append(reinterpret_cast<const char*>(track_.at), sent);
-        }
-      }
-      track_.Skip(length);
-      return true;
-    }
+      return ReadChannelMessage(status, 0, 0, event);
+    }
+    if (status == 0xF0 || status == 0xF7) return ReadExclusive(status, event);
     if (status != 0xFF) return Refuse("a status byte no MIDI file holds");
+    return ReadMeta(event);
+  }
+
+  // A meta event: a tempo and an end of track are noted, others passed over.
+  bool ReadMeta(TrackEvent& event) {
     uint8_t type;
     uint32_t length;
     if (!track_.Byte(type)) return Refuse(kRunsPastTrack);
-    if (!track_.Quantity(length)) return Refuse("a length of more than four bytes");
-    if (!track_.Has(length)) return Refuse(kRunsPastTrack);
+    if (!ReadLength(length)) return false;
+    event.status = 0xFF;
     const int fixed = FixedMetaLength(type);
     if (fixed >= 0 && length != static_cast<uint32_t>(fixed)) {
       return Refuse("a meta event of another length than its own");
@@ -203,17 +221,37 @@
     if (type == 0x51) {
       const uint32_t microseconds = uint32_t{track_.at[0]} << 16 | uint32_t{track_.at[1]} << 8 | track_.at[2];
       if (microseconds == 0) return Refuse("a tempo of 0");
+      event.microsecondsPerQuarter = microseconds;
+    }
+    event.endsTrack = type == 0x2F;
+    return track_.Skip(length);
+  }
+
+  // Adds to the song what it keeps of an event read whole. Of the meta
+  // events that is the tempo; an escape (the rest of a divided exclusive, or
+  // bytes sent as they stand) plays nothing here: left out, its time kept.
+  void Take(const TrackEvent& event) {
+    if (event.microsecondsPerQuarter > 0) {
       std::vector<MidiTempoChange>& tempos = song_.timing.tempos;
-      if (tempos.size() > firstTempo_ && tempos.back().tick == tick_) {
-        tempos.back().microsecondsPerQuarter = microseconds;
+      if (tempos.size() > firstTempo_ && tempos.back().tick == event.tick) {
+        tempos.back().microsecondsPerQuarter = event.microsecondsPerQuarter;
       } else {
-        tempos.push_back({.tick = static_cast<uint32_t>(tick_), .microsecondsPerQuarter = microseconds});
+        tempos.push_back({.tick = event.tick, .microsecondsPerQuarter = event.microsecondsPerQuarter});
       }
     }
-    // The track's end: bytes after it are not events.
-    ended = type == 0x2F;
-    track_.Skip(length);
-    return true;
+    if (event.status > 0xF0) return;
+    MidiEvent played{.tick = event.tick, .status = event.status, .data1 = event.data1, .data2 = event.data2};
+    const bool isExclusive = event.status == 0xF0;
+    if (isExclusive) {
+      // Within a file under 4 GiB: its bytes count in 32 bits.
+      played.exclusiveAt = static_cast<uint32_t>(song_.exclusiveBytes.size());
+      played.exclusiveLength = event.exclusiveLength;
+    }
+    if (!bounds_.Admit(played, song_)) return;
+    song_.events.push_back(played);
+    if (isExclusive) {
+      song_.exclusiveBytes.append(reinterpret_cast<const char*>(event.exclusive), event.exclusiveLength);
+    }
   }
 
   ByteCursor track_;
@@ -221,7 +259,7 @@
   const size_t firstTempo_;  // the track's first tempo change in the timing's
   TickBounds bounds_;
   const char* refusal_ = nullptr;
-  uint64_t tick_ = 0;
+  uint32_t tick_ = 0;  // of the last event read whole
   uint8_t running_ = 0;
 };
 
